When a customer taps the basket controls of a CellPrd12 and nothing visible follows, the log gives no reason from the cell. An empty cell, a missing navigator, a refused add, a minus that removes nothing, a missing or unopened call number and an unset basket-changed handler all pass without a line from it.

Please make these outcomes traceable. Failures should always be logged, and ordinary steps, including refusals by the basket rules and the unset handler, at debug level. Lines should name the product where there is one, but not the call number. Basket, navigation and dialling behaviour must stay the same.

The three click handlers of CellPrd12 each begin with a check of m_prd and return at once when it is empty. That is the right behaviour for a cell without a product, but it leaves no trace. From a log, a tap on an unfilled cell looks the same as a tap that never reached the button. I want that early return to say which button was tapped and why nothing came of it.

The same silence follows a missing navigator. Both openVariationChooser and the variable branch of clickSUB test Navigator::current() inside an if, and a null result simply falls through. The application is supposed to install the navigator at start, so a null one points to a setup mistake. Today that mistake appears only as a variable product whose buttons seem dead, and nothing tells the developer where to look.

The basket path loses information that it already has. BasketRules::basketAdd returns false when the shop times, the single-item rule or the stock refuse the unit, and addOne discards that result. The customer sees a toast, but the log has no line from the cell that connects the refusal to a product. BasketRules::basketSub is documented as always returning true, so its result cannot show whether a unit really left the basket.

For that reason I compare stored counts instead of relying on the return value alone. ProductQBasket gives the units of a product id, and the cell's header says that the stepper counts all variations together. clickSUB, however, passes 0 as the variation id. If the stored units belong to a variation, the minus probably finds no matching line, and the count stays as it was. Reading the count before and after the rule makes that case visible.

Take product 42, which is not variable, with 2 units stored, and a tap on plus that the rules accept. At present the basket goes to 3, the stepper is redrawn and nothing is logged by the cell. With the new lines the basket and the stepper behave the same, and the debug log also gets "CellPrd12: add product 42: 2 -> 3 in the basket". The id and both counts are enough to follow a sequence of taps.

If the rules refuse the same tap, the present code shows the toast, redraws 2 and calls basketChanged, again without a line from the cell. The new code does all of that and writes "CellPrd12: add product 42 refused by the basket rules, 2 in the basket". I do not try to name the rule that refused, because basketAdd returns only a bool. Working it out again in the cell would duplicate the rules and could disagree with them.

The level of each line matters. platform::Log has write for plain lines and debug for lines that appear only when the debug environment variable is set. An accepted change, a refusal and the opening of a screen are normal results of a tap, so they go to debug. An empty cell, a missing navigator, an accepted change that leaves the count alone and a failed dial mean that the tap achieved nothing it should have, so they go to write.

Dialling has two weak points. dialForPrice builds the address from getCall2PriceTell, and json::toText turns a missing or wrongly typed setting into an empty text, so the cell may ask the system to open a bare "telprompt:". It also ignores the bool that SystemOpener::open returns. I log the empty number before the call and the failure after it. The call itself still happens in both cases, because suppressing it would change what the customer sees.

I keep the call number out of the lines this cell writes. The product's name in the log is enough to find the setting at fault, and SystemOpener is already responsible for reporting an address that it refuses. I also build the product's name before calling open. Opening may show an alert, and the owner could conceivably refill the cell in the meantime, so the line should describe the product whose button was tapped.

The order of the other lines follows the same concern. The basket line is written before refreshCount and basketChanged, because the handler belongs to the owner and may refill the cell. The line about opening a screen is written before the navigator is called. If opening goes wrong, the log then already holds the attempt, with the product and the screen that the attempt started from.

For that starting screen I use Navigator::screenOf on the widget that opener returns, and ViewController::describe for its text. This covers both a screen set by the list and a cell that passes itself. When screenOf finds nothing, the line says "no screen", which is useful because the navigator then probably has no navigation controller to push on. It remains a debug detail, and the cell still makes the call and leaves the decision to the navigator.

I considered writing the messages directly in each handler. The checks for an empty cell and for a navigator repeat, though, and their wording would soon drift apart. Small free functions in the unnamed namespace keep the prefix, the product's name and the level in one place, and they leave the class declaration alone. I do not log from refreshCount, since DSProduct calls it right after setPrd and scrolling a list would bury the taps.

A missing basket-changed handler is allowed, so basketChanged reports it only at debug level. DSProduct does set one, and a line there mainly helps when a badge stays stale on another screen that uses the cell. Two comments need mending too. The opening comment says that every button does nothing without a product, and the comment in basketChanged says that nothing is called without a handler. Both should now mention the log.

A test can use the LogRecorder, which sees debug lines whatever the environment says. It should pin down the line for each button on an empty cell, the line for a null navigator, the 2 to 3 line for an accepted add and the refusal line with an unchanged count. It should also check that a refused add still calls the handler. For dialling, a missing number should produce its line, and with a number set no line from the cell should contain it.

@@ -3,8 +3,9 @@
  * the basket rules, the minus removes one, and each change re-reads the stored count to show or
  * hide the stepper. Variable products go to the variation chooser or the basket screen through the
  * current Navigator, opened from the list's screen when one is set. The owner sets product, screen
- * and handler each time the cell is filled; with no product every button does nothing. The base
- * class's price state decides the button's text and whether it shows.
+ * and handler each time the cell is filled; with no product every button only logs the tap. The
+ * base class's price state decides the button's text and whether it shows. What a tap led to goes
+ * to the debug log; what it asked for in vain is always logged.
  */
 #include "CellPrd12.h"
 
@@ -40,6 +41,63 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Something a tap asked for did not happen: written whatever the debug setting.
+void logProblem(const QString &what)
+{
+    platform::Log::write(QStringLiteral("CellPrd12: ") + what);
+}
+
+// What a tap led to: a line of the debug level.
+void logStep(const QString &what)
+{
+    platform::Log::debug(QStringLiteral("CellPrd12: ") + what);
+}
+
+void logNoProduct(const QPushButton *button)
+{
+    logProblem(button->objectName() + QStringLiteral(" does nothing: the cell has no product"));
+}
+
+// "product 42" or "variable product 42".
+QString nameOf(const ObjProduct &product)
+{
+    return (product.isVariable() ? QStringLiteral("variable product %1")
+                                 : QStringLiteral("product %1"))
+        .arg(product.id);
+}
+
+// Reports a change the basket rules accepted by the units stored before and after it, e.g.
+// "add product 42: 2 -> 3 in the basket". Units that stayed the same are a problem.
+void logBasketChange(const QString &action, const ObjProduct &product, qint64 before)
+{
+    const qint64 after = AppSetting().ProductQBasket(product.id);
+    const QString line = QStringLiteral("%1 %2: %3 -> %4 in the basket")
+                             .arg(action, nameOf(product))
+                             .arg(before)
+                             .arg(after);
+    if (after == before)
+        logProblem(line);
+    else
+        logStep(line);
+}
+
+// The navigator that is to open the target for the product, or nullptr when none is installed;
+// the log tells which.
+Navigator *navigatorFor(const QString &target, const ObjProduct &product, QWidget *from)
+{
+    Navigator *navigator = Navigator::current();
+    if (!navigator) {
+        logProblem(QStringLiteral("no navigator to open the %1 for %2")
+                       .arg(target, nameOf(product)));
+        return nullptr;
+    }
+    const platform::ViewController *screen = Navigator::screenOf(from);
+    logStep(QStringLiteral("open the %1 for %2 from %3")
+                .arg(target, nameOf(product),
+                     screen ? screen->describe() : QStringLiteral("no screen")));
+    return navigator;
 }
 
 } // namespace
@@ -164,8 +222,10 @@
 
 void CellPrd12::clickNew2Basket()
 {
-    if (!m_prd)
+    if (!m_prd) {
+        logNoProduct(m_btnNew2Basket);
         return;
+    }
     // Call-for-price is checked first, so such a product dials even when it is variable; the
     // handler still fires although the basket is unchanged.
     if (m_prd->Call2PriceEnabled()) {
@@ -180,8 +240,10 @@
 
 void CellPrd12::clickADD()
 {
-    if (!m_prd)
+    if (!m_prd) {
+        logNoProduct(m_btnADD);
         return;
+    }
     // Plus on a variable product opens the chooser rather than picking a variation to add.
     if (m_prd->isVariable())
         openVariationChooser();
@@ -191,31 +253,43 @@
 
 void CellPrd12::clickSUB()
 {
-    if (!m_prd)
+    if (!m_prd) {
+        logNoProduct(m_btnSUB);
         return;
+    }
     if (m_prd->isVariable()) {
         // The units of a variable product are told apart on the basket screen.
-        if (Navigator *navigator = Navigator::current())
+        if (Navigator *navigator = navigatorFor(QStringLiteral("basket"), *m_prd, opener()))
             navigator->openBasket(opener());
         return;
     }
+    const qint64 before = AppSetting().ProductQBasket(m_prd->id);
     // The count is re-read after the rule runs, whether or not it removed a unit.
     BasketRules::basketSub(*m_prd, 0);
+    logBasketChange(QStringLiteral("remove"), *m_prd, before);
     refreshCount();
     basketChanged();
 }
 
 void CellPrd12::addOne()
 {
+    const qint64 before = AppSetting().ProductQBasket(m_prd->id);
     // A refusal has shown its toast; the count is redrawn from the basket either way.
-    BasketRules::basketAdd(*m_prd, 0);
+    if (BasketRules::basketAdd(*m_prd, 0)) {
+        logBasketChange(QStringLiteral("add"), *m_prd, before);
+    } else {
+        logStep(QStringLiteral("add %1 refused by the basket rules, %2 in the basket")
+                    .arg(nameOf(*m_prd))
+                    .arg(before));
+    }
     refreshCount();
     basketChanged();
 }
 
 void CellPrd12::openVariationChooser()
 {
-    if (Navigator *navigator = Navigator::current())
+    if (Navigator *navigator =
+            navigatorFor(QStringLiteral("variation chooser"), *m_prd, opener()))
         navigator->openVariationChooser(opener(), *m_prd);
 }
 
@@ -232,14 +306,24 @@
 void CellPrd12::dialForPrice()
 {
     const QString tell = json::toText(AppSetting().getCall2PriceTell());
+    // Named before the system is asked, so the lines are about the product that was tapped. They
+    // leave the number itself out.
+    const QString product = nameOf(*m_prd);
+    if (tell.isEmpty())
+        logProblem(QStringLiteral("the shop settings have no call number for ") + product);
     // The shop's call number, as text, is prefixed with the telprompt scheme and escaped before
     // the system opens it.
-    platform::SystemOpener::open(LInkMaker::escape(QStringLiteral("telprompt:") + tell));
+    if (platform::SystemOpener::open(LInkMaker::escape(QStringLiteral("telprompt:") + tell)))
+        logStep(QStringLiteral("dial for the price of ") + product);
+    else
+        logProblem(QStringLiteral("could not dial for the price of ") + product);
 }
 
 void CellPrd12::basketChanged()
 {
-    // With no handler set, nothing is called.
+    // With no handler set, only the debug log hears of it.
     if (m_basketChanged)
         m_basketChanged();
-}
+    else
+        logStep(QStringLiteral("no basket-changed handler is set"));
+}
